A normal-mode section that does not match the molecule is read without any notice. If it ends early, the missing displacements are left as they were, possibly from an earlier section of the same file. If the spectrum has a different number of modes than the vectors, values are dropped or land on the wrong atom and direction, and the animated vibration simply looks odd. Please warn once per section, for the plain and the scaled set, when values are missing or left over, with the counts. Displacements that the section does not give should be zero.

The reading loop in read_normal_modes trusts the mode count completely. nm comes from the spectrum, and the loop cuts the stream of values into runs of nm numbers, three runs to an atom. Nothing compares the amount of data with what the molecule needs. When the section ends, the function returns whether the last atom was reached or not. When the atoms are used up, the remaining lines hit a bare continue.

There are two ways to get a mismatch that matter. The first is a section that stops early, for instance because the calculation or the copy of its output was cut off. The second is a mode count that differs from the one the vectors were written with. read_vib_spectrum skips a line without its four fields, and it keeps at most MAX_VIB modes, so nm can be smaller than the true run length even though the vectors themselves are intact. The spectrum gets its own message in those cases, but nobody is told that the vectors are affected too.

A short section also has a quieter effect. ensure_normal_modes allocates a set only when the model has none, so a second section of the same kind writes into the arrays of the first. Places that the second section does not reach keep the old displacements, and the result is a mixture of two sets. Each vector set has room for MAX_VIB modes whatever the spectrum's mode count, and only the first nm are filled, so I clear the nm modes of the current atoms before reading. After that, a value that is not given is zero, and the warning can be read with that meaning.

Take 3 atoms and 12 modes, where a run takes lines of 5, 5 and 2 values. The molecule needs 12 times 3 times 3, which is 108 values. If the section stops after 8 runs, 96 values are stored and the z displacements of the third atom are never written. Today the function returns silently. With the check it says that 108 values are wanted, 96 stored and 0 left over, and those 12 displacements are zero.

Now take 3 atoms and vectors written for 11 modes, with one spectrum line rejected so that nm is 10. The lines carry 5, 5 and 1 values. The x run of the first atom is complete after two lines, so the single value of the third line, which belongs to the eleventh mode in x, becomes the first mode's y displacement. Everything after that is shifted as well. Today this passes without a word. With the check, 90 values are wanted, 90 are stored and 9 are left over: 8 at the ends of the later runs and 1 after the last atom. The stored count alone looks perfect here, which is why I need the left-over count as a separate figure.

Values can be left over in two places. One is a line that arrives when atom has already reached nr_atoms. The other is the tail of a line on which the run becomes full, because the for loop stops at got < nm and drops the remaining words. To count that tail I need the loop index after the loop, so i moves out of the for statement. Both places use the same small function, which counts numbers within the value columns and stops at the first word that is not a number. The columns get names, since the literals 2 and 7 would otherwise appear in two places.

I considered repairing the mismatch instead of reporting it, by working out the true run length from the total number of values. That would mean holding the whole section in memory before storing anything, and it would still be a guess when the section is cut off as well. It also would not say which mode the spectrum lost. Passing the unclipped mode count from the spectrum to the vectors would need a new field in reader or calc_data, which is more than this check deserves. A count costs almost nothing and cannot make a good file worse.

The warning is given once, after the loop, rather than at the first line that does not fit. A wrong mode count disturbs nearly every run, so a message per line would flood the user, and only the end of the section shows how much is missing. It goes through rmsg like the other diagnostics of the reader. It names the section with its dollar header, because a file can hold both the plain and the scaled set.

Some behaviour stays as it is on purpose. An unreadable value still ends its line with an input error, and the numbers behind it are not stored. The following values therefore move up, and the section normally ends short, so the new warning now follows the input error. A line whose first value is unreadable consumes no place, so a stray text line among complete data does not cause a mismatch. Words after the seventh are still not read, and they do not count as left over either.

The counts are long long because nm times the atoms times three grows quickly, and I widen before multiplying. A model without atoms wants 0 values, so any numbers in the section are then left over and reported, which is right because none of them can be used. An empty section for a molecule that has modes and atoms is reported with 0 stored.

A test should pin down four things. A complete section gives no message and the same vectors as before. A section cut after some runs gives one warning with the exact counts. A spectrum with one mode fewer than the vectors gives one warning with a left-over count above zero. A full section followed by a short one for the same molecule leaves zeros, not the first section's values, in the places the second does not reach. The first two are worth running for the scaled set too, since only the section name, the mode count and the array differ there.

@@ -2,7 +2,9 @@
  * Reads the vibrational spectrum and the displacement vectors of its modes, for the plain and the
  * scaled set alike. The spectrum must come first, because its mode count sizes the vectors and
  * tells where one run of values ends. Both sets share the vib records by position: the n-th line
- * of either spectrum fills different fields of record n.
+ * of either spectrum fills different fields of record n. The values of the vectors are counted
+ * against the modes and atoms at hand, and a section that leaves places empty or has values left
+ * over is reported once, at its end.
  */
 #include "velmol/core/stream_vibrations.h"
 
@@ -56,6 +58,51 @@
     }
 }
 
+namespace {
+
+// The value columns of a normal-mode line: its third to its seventh word.
+const size_t VALUES_BEGIN = 2;
+const size_t VALUES_END = 7;
+
+// How the values of a normal-mode section fit the vectors they are meant for.
+struct mode_fit {
+    long long wanted = 0;     // values that fill all the vectors
+    long long stored = 0;     // values put in a place
+    long long left_over = 0;  // values beyond the end of a run or of the atoms
+};
+
+// The numbers in the value columns from word i on, up to the first word that is not one.
+int values_from(const std::vector<std::string> &w, size_t i)
+{
+    int n = 0;
+    double v;
+    while (i < w.size() && i < VALUES_END && to_double(w[i], v)) {
+        i++;
+        n++;
+    }
+    return n;
+}
+
+// A repeated section writes into the arrays of the earlier one; cleared, they keep nothing of it
+// where the new section is short.
+void clear_modes(float ***modes, int nm, int atoms)
+{
+    for (int k = 0; k < nm; k++)
+        for (int a = 0; a < atoms; a++)
+            for (int d = 0; d < 3; d++) modes[k][a][d] = 0.0f;
+}
+
+// One warning for the whole section, as a wrong mode count disturbs nearly every run.
+void report_mode_fit(const mode_fit &fit, bool sqm, int nm, int atoms)
+{
+    if (fit.stored == fit.wanted && fit.left_over == 0) return;
+    rmsg("%s do not fit %d modes of %d atoms: %lld values wanted, %lld stored, %lld left over.\n",
+         sqm ? "$sqmvibrational normal modes" : "$vibrational normal modes", nm, atoms, fit.wanted,
+         fit.stored, fit.left_over);
+}
+
+}  // namespace
+
 // Values come as runs of nm numbers, one run per atom and direction, at most five to a line after
 // two leading words. With 12 modes a run takes lines of 5, 5 and 2 values; three runs, for x, y
 // and z, complete an atom.
@@ -69,13 +116,20 @@
         return;
     }
     float ***modes = sqm ? c->sqm_normal_modes : c->normal_modes;
+    clear_modes(modes, nm, r.m->nr_atoms);
+    mode_fit fit;
+    fit.wanted = (long long)nm * r.m->nr_atoms * 3;
     int atom = 0, comp = 0, got = 0;
     std::string line;
     while (data_line(r.s, line, 999)) {
         if (blank_line(line)) continue;
         std::vector<std::string> w = words(line.c_str());
-        if (atom >= r.m->nr_atoms) continue;  // more runs than atoms
-        for (size_t i = 2; i < w.size() && i < 7 && got < nm; i++) {
+        if (atom >= r.m->nr_atoms) {  // more runs than atoms
+            fit.left_over += values_from(w, VALUES_BEGIN);
+            continue;
+        }
+        size_t i;
+        for (i = VALUES_BEGIN; i < w.size() && i < VALUES_END && got < nm; i++) {
             double v;
             if (!to_double(w[i], v)) {
                 input_error(line);
@@ -83,8 +137,11 @@
             }
             modes[got][atom][comp] = (float)v;
             got++;
+            fit.stored++;
         }
         if (got >= nm) {
+            // The next run starts on a new line, so what this one still holds has no place.
+            fit.left_over += values_from(w, i);
             got = 0;
             if (++comp == 3) {
                 comp = 0;
@@ -92,6 +149,7 @@
             }
         }
     }
+    report_mode_fit(fit, sqm, nm, r.m->nr_atoms);
 }
 
 }  // namespace results_stream
